The package list PACGS2 must hold 1 to 9 entries, but the tests check the two ends of that bound unevenly. An empty list is refused through text, stream and file, with an existing file left alone, while ten packages are tried through text only. A message that is read back is tried with zero packages only.

Ten packages should be tested as thoroughly as none, on built and on loaded messages. Loaded messages with one and nine packages should write back unchanged, and a built message should still write after a refusal. Otherwise a fault at the upper end could go unnoticed.

The bound on PACGS2 has two ends, and the present tests treat them differently. For the empty list, PackageCountsAreCheckedOnlyWhenWritten calls ToXml, ToXmlStream and ToXmlFile, checks that the text variable still reads "untouched", and checks that the file still holds "previous message". For ten packages the same test calls ToXml once and expects the error, and that is all.

The reading side has a similar gap. The last test cuts every PACGS2 block out of the text, loads the result, and expects the write to fail with a count of 0. Its name speaks of any count, yet zero is the only count it loads, and it tries the write through ToXml only. A reader that stopped at nine packages, or a writer that ignored an excess in a loaded message, would pass it.

The uneven coverage comes from the refusal checks being written out by hand. The complete set for the empty list takes about a dozen lines, so the second case received only the shortest form. Copying the block for ten packages, and again for the loaded messages, would close the gap, but it would leave four copies of the same expectations to keep in step. I prefer one helper that states what a refused write means, called wherever a count is out of bounds.

That helper is ExpectPackageCountRefused. It takes the message, the number of packages and a file path, and it builds the expected description from the number. It then runs the three writes with the same error number and source as today, and it keeps the "untouched" and "previous message" checks. It writes the old content to the file itself before each attempt, so a second call on the same path does not depend on what the first one left there. A SCOPED_TRACE carries the count into any failure, because the failing line is now shared.

For the loaded messages I need texts with a chosen number of packages. Building a message with ten packages and writing it is not possible, since that write is precisely what is refused. The text therefore has to be altered, as the present test already does when it erases blocks. WithPackageCount generalises this: it takes the first package block and puts the requested number of copies where the packages stood.

The text between the copies matters, because I want the counts within the bound to compare byte for byte. The default output is indented, so a line break and some spaces separate two packages. I take that gap from the text itself, between the first closing tag and the second opening tag, and do not spell out the indentation. This relies on the builder giving each goods item two packages, which its header documents, and on the message having a single goods item, which is what BuildStatusProofDC715A(1) makes. For a count of zero the copies are empty and only white space remains in that place, much as it does after the present erasing loop.

The loop in the reading test covers 0, 1, 9 and 10. Those are the two ends of the bound and their nearest neighbours outside it, so a comparison that is off by one in either direction shows up. Each text must load, and the loaded PACGS2 must report exactly the requested count. For 1 and 9 the message must write back to the same text, and for 0 and 10 it must be refused in the three ways. The copies are identical packages, which should be harmless: the present tests already change package lists without touching the heading's totals, so reading probably compares no sums.

Take ten packages on the built message. At present m->ToXml() raises errc::ItemCount from CheckItemCount with "The collection PACGS2 holds 10 items; it must hold 1 to 9", and the stream and the file are never tried with that count. With the helper the same description is expected from each of the three methods, the text variable must still be "untouched", and kept.xml must still read "previous message". If ToXmlFile opened the file before counting an overlong list, the present test would pass and the new one would fail.

Take nine packages on a loaded message. At present no such text is read at all. In the new loop, WithPackageCount gives nine copies with eight gaps between them, LoadText returns a message whose Count() is 9, and ToXml() must equal the input. With ten copies the load still succeeds and reports 10, and the refusal comes only on writing.

I also want to know that a refusal leaves the message usable. The built message is written with nine packages, and that text is kept. After the tenth package is added and refused, packages->Remove(10) takes it away again, since positions start at 1, and the message must write the same text as before. This needs the first write to have succeeded, so EXPECT_NO_THROW becomes ASSERT_NO_THROW, which is stricter and stops the test before it compares against an empty string.

One comment further down the same test has to be put right. It says that emptying the goods items removes a package list that was over its bound, but the lines just above it clear that list and add the kept packages again. With the tenth package now removed even earlier, the wording is further off still. What the write below really shows is that a message without goods items is allowed, so the comment says so.

The check for the empty list on the built message loses nothing, because its expectations move into the helper whole, including the explanations of why the text and the file stay untouched. I leave the other lists of a goods item alone, since I would first have to confirm their bounds. The new expectations concern behaviour that the runtime should already have, as CheckItemCount is documented to refuse a count below the minimum or above the maximum. No library code needs to change for this.

@@ -33,6 +33,19 @@
 // object it makes is not a DC715A, which is why most callers assert on nullptr before use.
 std::shared_ptr<DC715A> LoadText(const std::string& text) {
   return std::dynamic_pointer_cast<DC715A>(GetClassFactory()->FromXml(text));
+}
+
+// The text of a message with one goods item, its packages replaced by count copies of the first.
+std::string WithPackageCount(const std::string& text, int count) {
+  const std::string openTag = "<PACGS2>", closeTag = "</PACGS2>";
+  const size_t first = text.find(openTag);
+  const size_t firstEnd = text.find(closeTag) + closeTag.size();
+  // The builder gives each item two packages; the white space between them also parts the copies.
+  const std::string gap = text.substr(firstEnd, text.find(openTag, firstEnd) - firstEnd);
+  const std::string package = text.substr(first, firstEnd - first);
+  std::string packages;
+  for (int k = 0; k < count; ++k) packages += (k == 0 ? "" : gap) + package;
+  return text.substr(0, first) + packages + text.substr(text.rfind(closeTag) + closeTag.size());
 }
 
 // "1941.000" as 1941000.
@@ -56,6 +69,22 @@
     ASSERT_NE(found, std::string::npos) << name << " after position " << at;
     at = found;
   }
+}
+
+// Expects each way of writing to refuse m for the count of packages in one of its goods items.
+void ExpectPackageCountRefused(DC715A& m, int count, const fs::path& file) {
+  SCOPED_TRACE(std::to_string(count) + " packages");
+  const std::string reason = "The collection PACGS2 holds " + std::to_string(count) + " items; it must hold 1 to 9";
+  std::string text = "untouched";
+  ExpectError([&] { text = m.ToXml(); }, errc::ItemCount, "CheckItemCount", reason);
+  // The failed write throws before anything is assigned, so no partial text reaches the caller.
+  EXPECT_EQ(text, "untouched");
+  ExpectError([&] { m.ToXmlStream(); }, errc::ItemCount, "CheckItemCount", reason);
+  std::ofstream(file, std::ios::binary) << "previous message";
+  ExpectError([&] { m.ToXmlFile(file.string()); }, errc::ItemCount, "CheckItemCount", reason);
+  // The bound is checked before the file is written, so an existing file keeps its previous
+  // content.
+  EXPECT_EQ(test::ReadFile(file), "previous message");
 }
 
 }  // namespace
@@ -235,32 +264,25 @@
   const auto kept = packages->NewEnum();
   packages->Clear();  // removing never checks
 
-  const std::string tooFew = "The collection PACGS2 holds 0 items; it must hold 1 to 9";
-  std::string text = "untouched";
-  ExpectError([&] { text = m->ToXml(); }, errc::ItemCount, "CheckItemCount", tooFew);
-  // The failed write throws before anything is assigned, so no partial text reaches the caller.
-  EXPECT_EQ(text, "untouched");
-  ExpectError([&] { m->ToXmlStream(); }, errc::ItemCount, "CheckItemCount", tooFew);
   const fs::path file = scratch.path() / "kept.xml";
-  std::ofstream(file, std::ios::binary) << "previous message";
-  ExpectError([&] { m->ToXmlFile(file.string()); }, errc::ItemCount, "CheckItemCount", tooFew);
-  // The bound is checked before the file is written, so an existing file keeps its previous
-  // content.
-  EXPECT_EQ(test::ReadFile(file), "previous message");
+  ExpectPackageCountRefused(*m, 0, file);
 
   // Nine packages are within the bounds, ten are not.
   for (int k = 0; k < 9; ++k) packages->AddNew()->KinOfPacGS23("CT");
-  EXPECT_NO_THROW(m->ToXml());
+  std::string nine;
+  ASSERT_NO_THROW(nine = m->ToXml());
   packages->AddNew()->KinOfPacGS23("CT");
-  ExpectError([&] { m->ToXml(); }, errc::ItemCount, "CheckItemCount",
-              "The collection PACGS2 holds 10 items; it must hold 1 to 9");
+  ExpectPackageCountRefused(*m, 10, file);
+  // A refusal leaves the message as it was: without the tenth package it writes as before.
+  packages->Remove(10);
+  EXPECT_EQ(m->ToXml(), nine);
 
   // The referenced declaration's goods items have no bound.
   packages->Clear();
   for (const auto& p : kept) packages->Add(p);
   auto items = m->REFDEC()->GOOITEGDS();
-  // Emptying the goods item list removes the package list that was over its bound, so this write
-  // succeeds with no goods items at all.
+  // The package list is within its bound again; what this write shows is that a message with no
+  // goods items at all is allowed.
   items->Clear();
   const std::string empty = m->ToXml();
   EXPECT_EQ(empty.find("<GOOITEGDS>"), std::string::npos);
@@ -269,19 +291,18 @@
 
 TEST(CompleteMessage, ReadingTakesAnyCountAndWritingBackRefusesIt) {
   const std::string full = example::BuildStatusProofDC715A(1)->ToXml();
-  std::string noPackages = full;
-  // Each erase shifts the text, so every pass searches again from the start until no package block
-  // is left.
-  for (size_t at; (at = noPackages.find("<PACGS2>")) != std::string::npos;) {
-    const size_t end = noPackages.find("</PACGS2>", at) + std::string("</PACGS2>").size();
-    noPackages.erase(at, end - at);
+  test::ScratchDir scratch;
+  // The reader does not apply the 1-to-9 bound, so every count here loads; only writing checks it.
+  for (int count : {0, 1, 9, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " packages read");
+    const std::string text = WithPackageCount(full, count);
+    std::shared_ptr<DC715A> m;
+    ASSERT_NO_THROW(m = LoadText(text));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->REFDEC()->GOOITEGDS()->Item(1)->PACGS2()->Count(), count);
+    if (count >= 1 && count <= 9)
+      EXPECT_EQ(m->ToXml(), text);
+    else
+      ExpectPackageCountRefused(*m, count, scratch.path() / "kept.xml");
   }
-  std::shared_ptr<DC715A> m;
-  // The reader does not apply the 1-to-9 bound, so a goods item with no packages loads; only
-  // writing checks it.
-  ASSERT_NO_THROW(m = LoadText(noPackages));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->REFDEC()->GOOITEGDS()->Item(1)->PACGS2()->Count(), 0);
-  ExpectError([&] { m->ToXml(); }, errc::ItemCount, "CheckItemCount",
-              "The collection PACGS2 holds 0 items; it must hold 1 to 9");
-}
+}
